Skid marks get the wrong shape when the car does not travel along its nose. Each mark is widened along the car's right, whatever way the tyre actually moves. A tyre sliding straight sideways therefore leaves a quad with no area, a diagonal slide leaves one that is too thin, and a car rolling backwards lays quads that face the ground. Sideways sliding is a main reason to mark the road, so this matters. Marks should have the full tyre width measured across the direction of travel and face up. Marks from driving straight ahead on level road should stay as they are.

addSkid() builds one quad per step of a sliding wheel. It takes the previous contact point as `from`, the new one as `contact`, and offsets both by plus and minus `side`. That vector is the car's right, passed in by update(), flattened to the horizontal and scaled to half the tyre width. This is only correct when the wheel moves forward along the car's nose, because only then is the car's right perpendicular to the step and on the right of it.

A sideways slide is precisely a case where the two directions differ. Take a wheel of width 0.25 with the car's right along world X, and let the wheel slide from the origin to (0.3, 0, 0). The present lines give `side` as (0.125, 0, 0), so the corners have x values of -0.125, 0.125, 0.425 and 0.175, all with z equal to 0. The four points are collinear, both triangles have zero area, and nothing can be drawn. At a 45 degree slip the quad is a parallelogram whose width across the travel is about 0.177 m instead of 0.25 m.

Moving backwards shows a second symptom with the same cause. With a step along negative Z and `side` still along positive X, the corner order reverses its turn as seen from above. The triangle made of corners 0, 2 and 1 then faces down, although its stored normals point up. If the renderer culls back faces, which still has to be checked, such a mark is invisible from above. It is wrong in any case, because the geometry contradicts its normals.

The width therefore has to come from the step itself. The cross product of world up with the flattened step is horizontal, perpendicular to the travel, and points to the right of it. For a step along positive Z it gives positive X, so a car driving straight ahead on level road keeps the corners it gets today. For the sideways example it gives (0, 0, -0.125), and the corners become (0, 0, 0.125), (0, 0, -0.125), (0.3, 0, -0.125) and (0.3, 0, 0.125). That is a rectangle of 0.3 by 0.25 m, facing up. A backward step turns the vector round along with the travel, so the same index order faces up there too.

I considered deriving the vector from the body's velocity, but the quad connects two recorded contacts. A spinning car moves each wheel in its own direction, which a single body velocity does not describe, whereas the step is exactly the line the quad has to cover. I also considered swapping corners when the car reverses, but that would repair only the facing and leave the sideways quad empty.

One case has no usable heading. Contacts are compared by their full 3D distance, so a step can pass kMinSegment while being almost vertical. When its horizontal part is no longer than one centimetre, the cross product would be decided by noise. There I keep today's choice, the car's right flattened, and after it world X when the car lies on its side. That is why update() goes on passing the car's right and the signature of addSkid() keeps its types, so the class declaration needs no change. The parameter gets a name that says what it now is, and the comments are adjusted to match.

The quads still have square ends, so two consecutive quads on a bend meet at `from` with slightly different edges. This already happens today whenever the car's right turns between steps. Sharing the edge would need extra state per wheel, which is a separate matter. The choice of contact points, the spacing and the number of quads are not affected.

A test can read the corners through skidMesh(). It should slide a car sideways past skidSideSpeed and check that the first two corners of a quad lie a tyre width apart, perpendicular to the step. A reversing car under the handbrake should yield triangles whose computed normal points up. A straight run forward on level ground should give corners offset along the car's right, which pins the unchanged case.

@@ -2,9 +2,9 @@
  * Sets a car's dust and flame emitters every frame and lays its skid marks as flat quads. start()
  * gives the mark mesh all its vertices but no indices, in a scene object of its own. update()
  * reads the car, decides whether it skids, and for each sliding wheel passes contact points at
- * least kMinSegment apart to addSkid(), which joins the last point to the new one. lastContact_
- * and marking_ carry each wheel's strip from frame to frame. start() has to run before update(),
- * because addSkid() uses the mesh without a check.
+ * least kMinSegment apart to addSkid(), which joins the last point to the new one by a quad set
+ * square to the step between them. lastContact_ and marking_ carry each wheel's strip from frame
+ * to frame. start() has to run before update(), because addSkid() uses the mesh without a check.
  */
 #include "vehicle/vehicle_effect_trails.h"
 
@@ -26,6 +26,22 @@
 constexpr float kMarkLift = 0.03f;     // metres above the contact point, clear of the road
 constexpr float kMaxSegment = 1.5f;    // metres; a longer step (a jump, a reset) starts anew
 constexpr float kMinSegment = 0.25f;   // metres between two quads of a strip
+constexpr float kMinFlatStep = 0.01f;  // metres; a step less level than this has no heading
+
+// Half the width of a mark as a level vector, square to the step between two contacts and to the
+// right of it. The car's own right would not do: a tyre sliding sideways moves along that vector,
+// and the quad would collapse into a line.
+Vec3 acrossStep(Vec3 step, Vec3 carRight, float halfWidth) {
+  step.y = 0;
+  if (step.lengthSquared() > kMinFlatStep * kMinFlatStep)
+    return cross(Vec3::up(), step).normalized() * halfWidth;
+  // An almost vertical step has no heading, so the car's right has to serve.
+  carRight.y = 0;
+  if (carRight.lengthSquared() > 1e-6f) return carRight.normalized() * halfWidth;
+  // With the car lying on its side that flattened vector is almost zero too and cannot be
+  // normalized, so world X is used.
+  return {halfWidth, 0, 0};
+}
 }  // namespace
 
 void VehicleTrails::bind(TypeBuilder<VehicleTrails>& b) {
@@ -118,23 +134,23 @@
     // lastContact_ stays put here, so short steps add up: at 0.1 m per frame, the third frame
     // reaches 0.3 m and lays a quad.
     if (distance(contact, lastContact_[i]) < kMinSegment) continue;
+    // The car's right only matters for a step that goes almost straight up or down.
     addSkid(int(i), contact, c->object().right(), c->wheels[i].width * 0.5f);
   }
 }
 
-void VehicleTrails::addSkid(int wheel, Vec3 contact, Vec3 side, float halfWidth) {
+void VehicleTrails::addSkid(int wheel, Vec3 contact, Vec3 carRight, float halfWidth) {
   const Vec3 from = lastContact_[size_t(wheel)];
   lastContact_[size_t(wheel)] = contact;
-  side.y = 0;
-  // With the car lying on its side the flattened vector is almost zero and cannot be normalized,
-  // so world X is used.
-  side = side.lengthSquared() > 1e-6f ? side.normalized() * halfWidth : Vec3{halfWidth, 0, 0};
+  const Vec3 across = acrossStep(contact - from, carRight, halfWidth);
   Mesh& m = *skidMesh_;
   const uint32_t base = uint32_t(skidNext_) * 4;
-  m.vertices[base + 0] = {from - side, {0, 1, 0}, {0, 0}};
-  m.vertices[base + 1] = {from + side, {0, 1, 0}, {1, 0}};
-  m.vertices[base + 2] = {contact + side, {0, 1, 0}, {1, 1}};
-  m.vertices[base + 3] = {contact - side, {0, 1, 0}, {0, 1}};
+  // Seen along the step the corners run left, right, right, left. The index order below then faces
+  // up whichever way the car is moving, backwards included.
+  m.vertices[base + 0] = {from - across, {0, 1, 0}, {0, 0}};
+  m.vertices[base + 1] = {from + across, {0, 1, 0}, {1, 0}};
+  m.vertices[base + 2] = {contact + across, {0, 1, 0}, {1, 1}};
+  m.vertices[base + 3] = {contact - across, {0, 1, 0}, {0, 1}};
   // Slots fill in order, so each needs its six indices only once. When the ring is full, the same
   // indices draw the new corners written over the oldest quad.
   if (skidCount_ < maxSkidQuads) {
